While a job runs, the blocks of released pictures are kept for its next pictures, and the amount kept has no limit. On a machine shared with other work, a long job can therefore hold a lot of resident memory that no picture is using. Let the operator cap it with the environment variable PANOWEAVE_KEPT_BUFFERS_MIB, a whole number of MiB, where 0 keeps nothing. Memory beyond the cap should go back to the system as soon as it is released. When the variable is unset, empty or malformed, blocks are kept as today, and a malformed value is reported on stderr.

While at least one job is keeping blocks, `give` puts every released block into `blocks_`, whatever its length and however much is already there. The only condition it looks at is `keepers_ > 0`. Otherwise a spare leaves the multimap when a new picture takes it or when all spares are released together. According to the class comment, that last step happens when the last job ends.

Keeping the blocks is the purpose of `SpareBlocks`, because resident pages save the kernel from clearing fresh ones. The cost is that those pages count against the process even while no picture uses them. If a job releases several large intermediates and then spends a long time on small ones, the large blocks stay resident throughout. How much of that is acceptable depends on the machine, so this is a choice for the operator and not for the code.

An environment variable suits this, because the allocator sits below everything else and has no configuration object passed to it. A parameter on `LargePictureReuse` would be the obvious alternative, but several jobs can keep blocks at once and they share one pool, so two jobs with different limits would need a rule for combining them. It would also change a declaration that other files use. One limit per process matches the one pool per process.

The next question is what to give up when a released block does not fit under the limit. Evicting the oldest spare would need bookkeeping, and evicting the smallest ones until the block fits would need a loop. I don't think either is worth it, because a request that no single spare can hold gets a new mapping into which spares are moved. Any resident huge page can therefore serve a later large picture, and what matters is mainly the total kept. So I keep the leading part of the incoming block, up to the room that is left, and unmap its tail.

Cutting a block is safe only on huge-page boundaries, since lengths in the multimap are multiples of `kHugePage` and the moves rely on both ends being aligned. I therefore round the limit down to whole huge pages when it is read. The kept total is a sum of such lengths, so the remaining room is a multiple as well, and so is every piece that `keepLocked` keeps or unmaps. An unset variable gives `SIZE_MAX`, which is not a multiple, but no real total comes near it, so the incoming block always fits whole.

Enforcing the limit needs a running total, `keptBytes_`, and it has to be right at every point where `blocks_` changes. Today the same split, which erases the entry and puts the unused tail back, is written out both in `takeLocked` and in the loop that fills a new mapping. Adding the subtraction to both copies would invite them to drift apart. I put the split into `cutLocked`, which subtracts exactly the bytes that leave the pool, and both places call it. Releasing all spares sets the total back to zero.

The failure path in the filling loop stays correct with this. If `mremap` fails, the loop unmaps `block` for `moved` bytes, and `cutLocked` has already taken those bytes off the total. The tail that went back into the multimap is still counted. Reinserting a tail never needs a check against the limit, because the total only falls when a block is cut.

Take a limit of 64 MiB, an empty pool and a released block of 96 MiB. Today the whole 96 MiB becomes a spare, and the next request for 96 MiB gets that block back as it is. Under the new lines `keepLocked` keeps min(96, 64 − 0) = 64 MiB and unmaps the other 32. The next 96 MiB request finds no spare long enough, so it gets a new mapping with the 64 MiB moved into its front, and only the last 32 MiB are fresh pages. The job pays for clearing a third of the picture, and in between it holds 32 MiB less.

The second case has 40 MiB already kept under the same limit when a 30 MiB block is released. Today the pool grows to 70 MiB. With the limit there is room for 24, so 24 MiB are kept and 6 go back to the system, which brings the total to 64. If a picture then asks for 20 MiB, `lower_bound` picks the 24 MiB spare, as it is the smallest that fits. `cutLocked` hands out 20 MiB and leaves a 4 MiB tail, so the total drops to 44 and the next release has 20 MiB of room.

A limit of 0 has to work as an off switch. The room is then always zero, so `keepLocked` unmaps the whole block and returns before it would insert an entry of length zero. That early return matters, because a zero-length spare would be useless and would make the filling loop try to move nothing. A value of 1 also ends up as 0, since half a huge page cannot be kept, and 3 becomes 2 MiB. The comment on the function states the rounding so that it does not come as a surprise.

For parsing I prefer `std::from_chars` to `strtoull`, which accepts leading spaces and a minus sign and would turn a negative number into a huge one. The whole string has to be consumed, so `512M` is rejected and not read as 512. A rejected value leaves the pool unlimited, as it is today, and prints one line to stderr. Throwing would be too harsh, because the first use of the pool may be deep inside a picture allocation, and a mistyped memory setting should not fail a job. A number too large to express in bytes simply means no limit.

The variable is read when `spareBlocks` creates its single instance, so it has to be set before the process first uses the pool. The initialisation of the function-local static is already thread-safe, and after that `limit_` is constant, so it needs no locking of its own. `keptBytes_` is touched only by the functions that run with `mutex_` held, just like `blocks_`.

Tables that go back through `giveLargeBlock` land in the same pool, so the limit covers them together with the pictures. That is why I speak of buffers and not pictures in the variable name and the message. The header's description of `LargePictureReuse`, which says that released buffers are kept, still describes the default. Its wording could mention the variable some day, but nothing declared there has to change. A request made while a job is keeping blocks still gets a mapping even at limit 0, because the limit governs only what is kept.

A test should run in a child process for each setting, since the limit is fixed at first use. With the variable unset, a released block should come back at the same address for an equal request while a `LargePictureReuse` lives. With a limit of 64, releasing a 96 MiB block should leave its last 32 MiB unmapped, which `mincore` can show as long as nothing else has been mapped there in the meantime. With 0 the whole range should be gone, and with `512M` the result should match the unset case. Under AddressSanitizer these checks have to be skipped, because every block then comes from the heap.

@@ -3,10 +3,15 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -44,15 +49,42 @@
     return reinterpret_cast<uchar*>(aligned);
 }
 
+/* The most bytes of released blocks to keep, from the environment variable
+ * PANOWEAVE_KEPT_BUFFERS_MIB: a whole number of MiB, rounded down to whole
+ * huge pages, so that 0 (and 1) keep nothing. SIZE_MAX, no limit, when the
+ * variable is unset, empty or not such a number. */
+size_t keptBytesLimit() {
+    const char* text = std::getenv("PANOWEAVE_KEPT_BUFFERS_MIB");
+    if (text == nullptr || *text == '\0') return SIZE_MAX;
+    const char* const end = text + std::strlen(text);
+    size_t mib = 0;
+    const auto [stop, error] = std::from_chars(text, end, mib);
+    if (error != std::errc() || stop != end) {
+        // A mistyped setting must not fail the job: say so and go on without a limit.
+        std::fprintf(stderr,
+                     "PANOWEAVE_KEPT_BUFFERS_MIB=%s is not a whole number of MiB; "
+                     "released buffers are kept without a limit\n",
+                     text);
+        return SIZE_MAX;
+    }
+    if (mib > (SIZE_MAX >> 20)) return SIZE_MAX;
+    return (mib << 20) / kHugePage * kHugePage;
+}
+
 /* Mapped blocks given back by released pictures while a job keeps them
  * (LargePictureReuse), for the job's next pictures: their pages are already
  * resident, so reusing them spares the kernel clearing fresh pages. A
  * request no spare block holds gets a new mapping into which spare blocks
  * are moved (mremap moves page tables, not bytes), so only what the spares
  * do not cover is fresh; the spares never sit beside a new mapping they
- * could have filled. The last job to end gives the spares back. */
+ * could have filled. The last job to end gives the spares back. Together the
+ * spares never exceed the limit (keptBytesLimit): what a released block has
+ * beyond it goes back to the system at once. */
 class SpareBlocks {
 public:
+    // `limit` is a multiple of the huge page, or SIZE_MAX for no limit.
+    explicit SpareBlocks(size_t limit) : limit_(limit) {}
+
     /* A block of `length` bytes (a multiple of the huge page): the smallest
      * spare block that holds it, its unused tail kept as a spare; else a new
      * mapping filled with spare pages. Null when the mapping fails. */
@@ -70,7 +102,7 @@
     void give(uchar* block, size_t length) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (keepers_ > 0)
-            blocks_.emplace(length, block);
+            keepLocked(block, length);
         else
             munmap(block, length);
     }
@@ -89,11 +121,31 @@
     uchar* takeLocked(size_t length) {
         const auto fit = blocks_.lower_bound(length);
         if (fit == blocks_.end()) return mapFilledWithSpares(length);
-        uchar* block = fit->second;
-        const size_t spareTail = fit->first - length;
-        blocks_.erase(fit);
+        return cutLocked(fit, length);
+    }
+
+    /* Takes the leading `length` bytes out of a spare block; the unused tail
+     * stays a spare. Every byte that leaves for a picture passes here, so
+     * that keptBytes_ stays the sum of the lengths in blocks_. */
+    uchar* cutLocked(std::multimap<size_t, uchar*>::iterator spare, size_t length) {
+        uchar* block = spare->second;
+        const size_t spareTail = spare->first - length;
+        blocks_.erase(spare);
         if (spareTail > 0) blocks_.emplace(spareTail, block + length);
+        keptBytes_ -= length;
         return block;
+    }
+
+    /* Makes a spare of as much of a released block as the limit leaves room
+     * for and unmaps the rest. Which pages are kept hardly matters, as any
+     * spare can be moved into a later mapping; only their total does. The
+     * room is a multiple of the huge page, so no huge page is split. */
+    void keepLocked(uchar* block, size_t length) {
+        const size_t kept = std::min(length, limit_ - keptBytes_);
+        if (kept < length) munmap(block + kept, length - kept);
+        if (kept == 0) return;
+        blocks_.emplace(kept, block);
+        keptBytes_ += kept;
     }
 
     /* A new mapping whose leading pages are spare blocks moved in, largest
@@ -109,10 +161,7 @@
         while (filled < length && !blocks_.empty()) {
             const auto largest = std::prev(blocks_.end());
             const size_t moved = std::min(largest->first, length - filled);
-            uchar* block = largest->second;
-            const size_t spareTail = largest->first - moved;
-            blocks_.erase(largest);
-            if (spareTail > 0) blocks_.emplace(spareTail, block + moved);
+            uchar* block = cutLocked(largest, moved);
             void* landed = mremap(block, moved, moved, MREMAP_MAYMOVE | MREMAP_FIXED, mapped + filled);
             if (landed == MAP_FAILED) {
                 munmap(block, moved);  // a block that cannot move goes back to the system
@@ -126,16 +175,19 @@
     void releaseAllLocked() {
         for (const auto& [length, block] : blocks_) munmap(block, length);
         blocks_.clear();
-    }
-
+        keptBytes_ = 0;
+    }
+
+    const size_t limit_;  // the most bytes kept in blocks_
     std::mutex mutex_;
     int keepers_ = 0;                       // jobs that keep released blocks
+    size_t keptBytes_ = 0;                  // sum of the lengths in blocks_
     std::multimap<size_t, uchar*> blocks_;  // length -> start
 };
 
 SpareBlocks& spareBlocks() {
-    // Never destroyed, like the allocator that fills it.
-    static SpareBlocks* spares = new SpareBlocks;
+    // Never destroyed, like the allocator that fills it. The limit is read once, at first use.
+    static SpareBlocks* spares = new SpareBlocks(keptBytesLimit());
     return *spares;
 }
 
